Working out a band's response curve does far more arithmetic than the band needs. A 12 dB/oct pass filter costs as much as a 48 dB/oct one, because unused sections are evaluated too, and every section takes its own logarithm at each grid frequency. The high-pass and low-pass designs are also written out twice, almost line for line. Make the work follow the sections a band really has, and state the shared pass-filter design once. Curves must keep their shape and level; only rounding in the last digits may differ. This matters most while a marker is dragged.

The response of a band is the sum, in dB, of up to four biquad sections at each of the FREQ_POINTS grid frequencies, and FREQ_POINTS is 241. Evaluate loops over the grid, and for each point it calls SectionDb once per section. SectionDb divides five coefficients by a0, forms the numerator and denominator, then takes a square root and a log10. The divisions by a0 give the same five quotients at all 241 points, so 240 out of 241 of them are wasted.

The second waste is in the pass filters. CalcHighPassResponse and CalcLowPassResponse declare an array of kSections default sections, fill the ones whose coefficient is not zero, and then hand all kSections to Evaluate. A default Section is the identity, which contributes 0 dB, but SectionDb still does its full arithmetic for it, including the log10 of 1. A 12 dB/oct Butterworth has one real section and pays for four.

This cost matters because the curve is recalculated while the user interacts with it. The graph's drag code calls DragPassFilter and DragBandwidthHandle as the pointer moves, and the equaliser takes each band's curve through GetResponse. So a drag probably leads to a fresh evaluation for most pointer moves that change a value.

The third problem is duplication. The loop that builds second-order sections in the high-pass differs from the Linkwitz-Riley and Butterworth loop in the low-pass only in the sign of the cosine in b0 and the sign of b1. For odd slopes both first build a second-order section 0, and then overwrite it with a first-order one. Anyone who touches one copy has to remember the other.

My plan is to collect the sections in a small Cascade that knows how many it holds. Its Add takes a section as designed and stores it divided by a0, so the division happens once per section. PowerRatio replaces SectionDb and returns the squared magnitude without square root or logarithm. Evaluate multiplies these ratios over the sections of the cascade and takes one logarithm per grid point at the end.

Multiplying is legitimate because the sections are in series: the sum of 20 * log10(sqrt(r)) over the sections equals 10 * log10 of the product of the r values. I keep the expressions for nr, ni, dr and di in the same order of operations, because near 20 Hz the high-pass numerator is a small difference of nearly equal numbers and a rearrangement there would move the result more than necessary. What remains is rounding in the last digits from one logarithm instead of several.

Take a Butterworth high-pass at 1000 Hz with 12 dB/oct, whose single coefficient is 0.70422535. Today it costs 4 * 241 = 964 logarithms and 4820 divisions by a0. With the cascade it costs 241 logarithms and 5 such divisions. The level near 1000 Hz is 20 * log10(1 / (2 * 0.70422535)), about -2.97 dB, in both cases, since the three identity sections only ever added zero.

At 48 dB/oct the same filter has the coefficients 0.98039216, 0.83333333, 0.55555556 and 0.1953125. Near 1000 Hz the four sections give about -5.85, -4.44, -0.92 and +8.16 dB today, which add up to about -3.04 dB. The power ratios are about 0.2601, 0.36, 0.81 and 6.5536; their product is about 0.497, and 10 * log10 of that is again about -3.04 dB. Here all four sections are real, so the ratios still cost 964 evaluations, but the logarithms fall from 964 to 241.

I considered passing only the number of used sections to the present Evaluate. That would help the shallow slopes but leave the repeated divisions and the logarithm per section, and a caller could still get the count wrong. Multiplying the sections out into one high-order polynomial would save more arithmetic, but low corner frequencies make such polynomials numerically poor. Keeping the sections separate until their ratios are known avoids that.

A product could underflow or overflow where a sum of decibels would not, so I checked the extremes. A second-order high-pass section cornered near 20000 Hz has a power ratio of roughly 1e-12 at 20 Hz, and four of them give roughly 1e-48, which is far inside the range of a double. Degenerate values behave as before: a zero ratio gives minus infinity and is clamped by Finite, and zero times infinity gives NaN, just as minus infinity plus infinity does today, which Finite turns into 0.

The guard for a zero a0 moves into Cascade::Add, so it covers every design. The pass-filter loops call Guarded today, while the peak, the shelves and the Bessel low-pass do not. Guarded changes only an a0 of exactly zero, and in the peak a0 is 1 + alpha / a, which should not reach zero for a clamped frequency. I therefore expect no curve to change through this.

The shared pass design takes the table row, the slope, the angle and which side passes. It puts the first-order section first for an odd slope and then adds second-order ones until it meets a zero coefficient. The present loops skip a zero and go on, while the new one stops there, which is equivalent because zeros only pad the end of the rows; I state that rule in the comment above the tables. The Bessel low-pass has its own p and q values, so it keeps its own formula and only adds to the cascade instead of filling the array.

A shelf at exactly 0 dB passes the default section to Evaluate today. It will now pass an empty cascade, where every product stays 1 and the curve is exactly zero, as now. The flat cases that go through SetResponseFlat are not touched. Evaluate will use the response array itself to hold the running products, which is safe because the response belongs to the user-interface thread and is read only after the calculation returns.

Tests should pin the levels rather than the number of operations. I would check each pass-filter kind at an even and an odd slope against the sum of its separately computed section levels, with a tolerance such as 1e-9 dB, for both the high-pass and the low-pass. A peak and both shelf types should be compared the same way, and an unflattened shelf at 0 dB should give exact zeros. Comparing bit for bit with old curves would be wrong, since the last digits may move.

@@ -552,6 +552,20 @@
 
 double Guarded(double a0) { return a0 == 0.0 ? kZeroGuard : a0; }
 
+// The sections a band's signal passes in turn, at most kSections of them; a band that changes
+// nothing has none.
+struct Cascade {
+  Section sections[kSections];
+  int count = 0;
+
+  // Takes a section as designed and keeps it divided by its a0, so that no grid point has to
+  // divide by it again.
+  void Add(const Section& q) {
+    const double a0 = Guarded(q.a0);
+    sections[count++] = {q.b0 / a0, q.b1 / a0, q.b2 / a0, 1, q.a1 / a0, q.a2 / a0};
+  }
+};
+
 // cos and sin of each grid frequency's angle, computed once.
 struct GridAngles {
   double c[FREQ_POINTS];
@@ -570,14 +584,13 @@
   return angles;
 }
 
-double SectionDb(const Section& q, double c, double s) {
-  const double a1 = q.a1 / q.a0, a2 = q.a2 / q.a0;
-  const double b0 = q.b0 / q.a0, b1 = q.b1 / q.a0, b2 = q.b2 / q.a0;
-  const double dr = c + a1 + a2 * c;
-  const double di = s - a2 * s;
-  const double nr = b0 * c + b1 + b2 * c;
-  const double ni = b0 * s - b2 * s;
-  return 20.0 * std::log10(std::sqrt((nr * nr + ni * ni) / (dr * dr + di * di)));
+// The squared magnitude of a cascade's section (its a0 is 1) at the angle of cosine c and sine s.
+double PowerRatio(const Section& q, double c, double s) {
+  const double dr = c + q.a1 + q.a2 * c;
+  const double di = s - q.a2 * s;
+  const double nr = q.b0 * c + q.b1 + q.b2 * c;
+  const double ni = q.b0 * s - q.b2 * s;
+  return (nr * nr + ni * ni) / (dr * dr + di * di);
 }
 
 // Degenerate designs (values from outside) must not leave NaN or infinity in a curve.
@@ -586,16 +599,21 @@
   return std::clamp(db, -kResponseLimit, kResponseLimit);
 }
 
-void Evaluate(const Section* sections, int count, double* response) {
+// The response of a whole cascade in dB. Sections in series multiply their power ratios, as their
+// levels add up, so each grid point needs one logarithm however steep the filter is. The
+// response holds the products until the last loop turns them into levels.
+void Evaluate(const Cascade& cascade, double* response) {
   const GridAngles& g = Angles();
-  for (int i = 0; i < FREQ_POINTS; ++i) {
-    double db = 0.0;
-    for (int k = 0; k < count; ++k) db += SectionDb(sections[k], g.c[i], g.s[i]);
-    response[i] = Finite(db);
-  }
-}
-
-// Section coefficients (1 / 2Q of each section) by slope index, 12..48 dB/oct.
+  std::fill_n(response, FREQ_POINTS, 1.0);
+  for (int k = 0; k < cascade.count; ++k) {
+    const Section& q = cascade.sections[k];
+    for (int i = 0; i < FREQ_POINTS; ++i) response[i] *= PowerRatio(q, g.c[i], g.s[i]);
+  }
+  for (int i = 0; i < FREQ_POINTS; ++i) response[i] = Finite(10.0 * std::log10(response[i]));
+}
+
+// Section coefficients (1 / 2Q of each section) by slope index, 12..48 dB/oct. The first one of
+// an odd slope belongs to its first-order section. Zeros stand only at the end of a row.
 constexpr double kLinkwitzRiley[CFilter::PASS_SLOPES][kSections] = {
     {1.0},
     {1.0, 0.70422535211},
@@ -644,6 +662,30 @@
 };
 
 bool IsOddSlope(int slope) { return slope % 2 == 1; }   // 18, 30, 42 dB/oct
+
+// Adds the sections of a high-pass or low-pass with the corner angle w0, whose coefficients are
+// the table row c: a first-order section leads an odd slope, all others are second-order. The
+// two filters differ in the numerator alone, which has its zeros at 0 Hz or at half the sample
+// rate.
+void AddPassSections(Cascade& cascade, const double* c, int slope, double w0, bool highPass) {
+  int k = 0;
+  if (IsOddSlope(slope)) {
+    const double t = std::tan(w0 / 2);
+    if (highPass)
+      cascade.Add({1, -1, 0, c[0] * t + 1, c[0] * t - 1, 0});
+    else
+      cascade.Add({t, t, 0, t + c[0], t - c[0], 0});
+    k = 1;
+  }
+  const double cosW0 = std::cos(w0);
+  const double sinW0 = std::sin(w0);
+  const double b0 = (highPass ? 1 + cosW0 : 1 - cosW0) / 2;
+  const double b1 = highPass ? -2 * b0 : 2 * b0;
+  for (; k < kSections && c[k] != 0.0; ++k) {
+    const double alpha = sinW0 * c[k];
+    cascade.Add({b0, b1, b0, 1 + alpha, -2 * cosW0, 1 - alpha});
+  }
+}
 
 struct ShelfDesign {
   double factor;
@@ -710,14 +752,10 @@
   const double w0 = f0 * kDesignAngle;
   const double a = std::pow(10.0, GetShownGain() / 40.0);
   const double alpha = std::sin(w0) * std::sinh(kLn2 * GetShownBandwidth() * w0 / std::sin(w0));
-  Section q;
-  q.b0 = 1 + alpha * a;
-  q.b1 = -2 * std::cos(w0);
-  q.b2 = 1 - alpha * a;
-  q.a0 = 1 + alpha / a;
-  q.a1 = -2 * std::cos(w0);
-  q.a2 = 1 - alpha / a;
-  Evaluate(&q, 1, m_pResponse.get());
+  const double cosW0 = std::cos(w0);
+  Cascade cascade;
+  cascade.Add({1 + alpha * a, -2 * cosW0, 1 - alpha * a, 1 + alpha / a, -2 * cosW0, 1 - alpha / a});
+  Evaluate(cascade, m_pResponse.get());
 }
 
 void CFilter::CalcShelfResponse() const {
@@ -726,8 +764,9 @@
   const bool low = m_nType == TYPE_LOW_SHELF;
   const ShelfDesign& d = kShelves[low ? 0 : 1][slope];
   const double gain = GetShownGain();
-  Section q;
+  Cascade cascade;   // stays empty at 0 dB
   if (gain != 0.0) {
+    Section q;
     const double w0 = freq * d.factor * kDesignAngle;
     const double a = std::pow(10.0, gain / 40.0);
     const double alpha = std::sin(w0) / 2 * std::sqrt((a + 1 / a) * (1 / d.s - 1) + 2);
@@ -748,8 +787,9 @@
       q.b1 = -2 * a * ((a - 1) + (a + 1) * k);
       q.b2 = a * ((a + 1) + (a - 1) * k - beta);
     }
-  }
-  Evaluate(&q, 1, m_pResponse.get());
+    cascade.Add(q);
+  }
+  Evaluate(cascade, m_pResponse.get());
 }
 
 void CFilter::CalcHighPassResponse() const {
@@ -761,26 +801,9 @@
                     : kind == KIND_LINKWITZ_RILEY ? kLinkwitzRiley[slope]
                                                   : kButterworth[slope];
   const double design = kind == KIND_BESSEL ? freq / kBesselHighPassDivisor[slope] : freq;
-  const double w0 = design * kDesignAngle;
-  const double cosW0 = std::cos(w0);
-  const double sinW0 = std::sin(w0);
-  Section sections[kSections];
-  for (int k = 0; k < kSections; ++k) {
-    if (c[k] == 0.0) continue;
-    const double alpha = sinW0 * c[k];
-    Section& q = sections[k];
-    q.a0 = Guarded(1 + alpha);
-    q.a1 = -2 * cosW0;
-    q.a2 = 1 - alpha;
-    q.b0 = (1 + cosW0) / 2;
-    q.b1 = -2 * q.b0;
-    q.b2 = q.b0;
-  }
-  if (IsOddSlope(slope)) {
-    const double k = std::tan(w0 / 2);
-    sections[0] = {1, -1, 0, Guarded(c[0] * k + 1), c[0] * k - 1, 0};
-  }
-  Evaluate(sections, kSections, m_pResponse.get());
+  Cascade cascade;
+  AddPassSections(cascade, c, slope, design * kDesignAngle, true);
+  Evaluate(cascade, m_pResponse.get());
 }
 
 void CFilter::CalcLowPassResponse() const {
@@ -788,36 +811,18 @@
   const int slope = m_nSlope;
   const int freq = GetShownFreq();
   if (kind < 0 || kind >= KINDS || slope < 0 || slope >= PASS_SLOPES) return SetResponseFlat();
-  Section sections[kSections];
+  Cascade cascade;
   if (kind == KIND_BESSEL) {
     const BesselLowPass& b = kBesselLowPass[slope];
     const double k = std::tan(freq / b.divisor * kDesignAngle / 2);
     const double k2 = k * k;
-    for (int i = 0; i < kSections; ++i) {
-      if (b.p[i] == 0.0) continue;
-      sections[i] = {k2, 2 * k2, k2, b.p[i] * k + k2 + b.q[i], 2 * k2 - 2 * b.q[i],
-                     k2 - b.p[i] * k + b.q[i]};
+    for (int i = 0; i < kSections && b.p[i] != 0.0; ++i) {
+      cascade.Add({k2, 2 * k2, k2, b.p[i] * k + k2 + b.q[i], 2 * k2 - 2 * b.q[i],
+                   k2 - b.p[i] * k + b.q[i]});
     }
-    return Evaluate(sections, kSections, m_pResponse.get());
-  }
-  const double* c = kind == KIND_LINKWITZ_RILEY ? kLinkwitzRiley[slope] : kButterworth[slope];
-  const double w0 = freq * kDesignAngle;
-  const double cosW0 = std::cos(w0);
-  const double sinW0 = std::sin(w0);
-  for (int k = 0; k < kSections; ++k) {
-    if (c[k] == 0.0) continue;
-    const double alpha = sinW0 * c[k];
-    Section& q = sections[k];
-    q.a0 = Guarded(1 + alpha);
-    q.a1 = -2 * cosW0;
-    q.a2 = 1 - alpha;
-    q.b0 = (1 - cosW0) / 2;
-    q.b1 = 2 * q.b0;
-    q.b2 = q.b0;
-  }
-  if (IsOddSlope(slope)) {
-    const double k = std::tan(w0 / 2);
-    sections[0] = {k, k, 0, Guarded(k + c[0]), k - c[0], 0};
-  }
-  Evaluate(sections, kSections, m_pResponse.get());
-}
+  } else {
+    const double* c = kind == KIND_LINKWITZ_RILEY ? kLinkwitzRiley[slope] : kButterworth[slope];
+    AddPassSections(cascade, c, slope, freq * kDesignAngle, false);
+  }
+  Evaluate(cascade, m_pResponse.get());
+}
